The Polyglot tests only use books made from a single line of drawn games, so no position in them has more than one book move and neither side is missing its replies. Real books differ in both respects. Please cover a book with two first moves whose games had different results. Over UCI, the engine should play one of the two and name the move it plays, follow the book in both lines, and search where the losing side has no stored reply. The tool should list both first moves, with the better-scoring one weighted higher. The existing books and checks should stay as they are.

The fixture builds its books through makeBook, which takes one string of moves. It writes that string as two identical games and puts the result 1/2-1/2 both in the Result tag and after the moves. SetUp calls it once for e4.bin and once for d4.bin, so each book holds a single line. Each position along that line therefore has exactly one stored move, and because the games are drawn, the moves of both sides are kept.

That suits the castling checks, but it leaves out the situation an opening book exists for, which is a choice. With one candidate, an engine that ignored the weights, or announced one move and played another, would look the same as a correct one. The fixed result has a similar effect: no position along a line is without a stored move for the side to play, so a book that covers only one side's moves is not represented.

The cause lies in the helper rather than in the individual tests. makeBook can express neither a second line nor a result other than a draw. I want it to accept several lines, each with its own result, and the draw should remain the default so that the two existing books need no result spelled out. A small struct, BookLine, with a moves member and a result member that defaults to 1/2-1/2 does this. It follows the same aggregate style as InputPiece in the process header.

For the existing books, the generated PGN has to stay the same. Today the d4.bin call produces two copies of a game with the Result tag 1/2-1/2, a blank line, the moves, the result again and a blank line. With a one-element list and the default result, the new loop builds that same game text and appends it twice, so the PGN is identical character for character. The comment in SetUp says that each line ends in castling, and it has to be narrowed to those two books, because the new lines do not castle.

The new book, mixed.bin, contains 1. d4 d5 2. c4 e6 with the result 1-0 and 1. e4 c5 2. Nf3 d6 as a draw. Both lines are played twice, so the game counts are equal and only the results can separate the two first moves. Polyglot credits a win with two points and a draw with one, which makes the raw sums 4 for d2d4 and 2 for e2e4. A lost game earns nothing, so Black's moves in the first line are dropped, while Black's moves in the second line remain.

I considered writing a binary book by hand with chosen weights. That would give exact control, but it would put position keys into the test and bypass the program that these tests use as the independent source of the format. Passing a result to make-book keeps polyglot as that source. I also considered a separate helper for books with several lines, but it would repeat the PGN text and the process call that makeBook already has.

In the UCI test I must not assume which first move gets chosen, because the choice may well be random. The test accepts d2d4 or e2e4 and then requires the preceding info string line to name the same move after the word choosing. If the engine answers bestmove d2d4, the line must contain choosing d4. I leave the list of percentages alone, because its layout for two candidates is not settled by the single-move text (e4 100) that is already checked elsewhere.

The follow-up positions are deterministic. After e2e4 the only stored reply is c7c5, and after d2d4 d7d5 White's only stored move is c2c4, so both can be compared exactly. After d2d4 alone, Black has no stored move, so go depth 3 has to reach a real search. The test looks for depth 3 in the output after the engine ends. The earlier answers in that dialogue come from the book under a clock, so the depth 3 text should come from this search. I do not pin the move it finds, since that belongs to the evaluation and not to the book.

For the tool, a check that the text d2d4 weight appears would not show that the results matter. A helper, storedWeight, reads the number after that label and returns 0 when the move is not listed. The sums 4 and 2 thus become the assertions that e2e4 is above 0 and d2d4 is above e2e4. I compare the order and not the exact numbers, because polyglot may scale weights, while their order is what the results determine.

Reading the position after 1. e4 must give a weight above 0 for c7c5, and reading the position after 1. d4 must give 0 for d7d5. The first check keeps the second from being empty, since it shows that the tool lists Black's replies from this same book when they are stored. I do not check the tool's exit status for the position without moves, because what it returns there still has to be checked, and the test does not need it.

Nothing outside the tests has to change. The file will use std::vector and std::stoi directly, so it should include the vector and string headers itself. BookLine belongs at namespace scope ahead of the fixture, where its default member initializer is complete before any member function needs it. The new cases stand as separate tests, so the existing dialogues keep their order and a failure in choosing a move is reported under its own name.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "engine_install.h"
 
@@ -11,19 +13,32 @@
 
 constexpr const char* PolyglotProgram = "/usr/games/polyglot";
 
+// A line of play for a book and the result of its games.
+struct BookLine {
+  std::string moves;
+  std::string result = "1/2-1/2";
+};
+
 class PolyglotPlay : public testing::Test {
  protected:
   void SetUp() override {
     if (!std::filesystem::exists(PolyglotProgram)) GTEST_SKIP() << "no " << PolyglotProgram;
-    // Drawn games keep the moves of both sides; each line ends in castling
-    // so that the format's king-takes-rook castling is played.
-    makeBook(engine.dir, "e4.bin", "1. e4 e5 2. Nf3 Nc6 3. Bc4 Bc5 4. O-O Nf6");
-    makeBook(work, "d4.bin", "1. d4 d5 2. Nf3 Nf6 3. g3 g6 4. Bg2 Bg7 5. O-O O-O");
+    // Drawn games keep the moves of both sides; the lines of these two books
+    // castle so that the format's king-takes-rook castling is played.
+    makeBook(engine.dir, "e4.bin", {{"1. e4 e5 2. Nf3 Nc6 3. Bc4 Bc5 4. O-O Nf6"}});
+    makeBook(work, "d4.bin", {{"1. d4 d5 2. Nf3 Nf6 3. g3 g6 4. Bg2 Bg7 5. O-O O-O"}});
+    // Two first moves; the moves of the side that lost are left out.
+    makeBook(work, "mixed.bin", {{"1. d4 d5 2. c4 e6", "1-0"}, {"1. e4 c5 2. Nf3 d6"}});
     work.write("bad.bin", "seventeen bytes!!");
   }
-  static void makeBook(const TempDir& dir, const std::string& name, const std::string& moves) {
+  // Each line is played in two games.
+  static void makeBook(const TempDir& dir, const std::string& name, const std::vector<BookLine>& lines) {
     std::string pgn;
-    for (int game = 0; game < 2; ++game) pgn += "[Event \"line\"]\n[Result \"1/2-1/2\"]\n\n" + moves + " 1/2-1/2\n\n";
+    for (const BookLine& line : lines) {
+      const std::string game =
+          "[Event \"line\"]\n[Result \"" + line.result + "\"]\n\n" + line.moves + " " + line.result + "\n\n";
+      pgn += game + game;
+    }
     dir.write(name + ".pgn", pgn);
     ProcessSpec make(PolyglotProgram,
                      {"make-book", "-pgn", dir.file(name + ".pgn"), "-bin", dir.file(name), "-min-game", "1"});
@@ -36,6 +51,12 @@
     int n = 0;
     for (std::size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) ++n;
     return n;
+  }
+  // The weight the tool's listing gives for a move; 0 when it is not listed.
+  static int storedWeight(const std::string& listing, const std::string& move) {
+    const std::string label = move + " weight ";
+    const std::size_t at = listing.find(label);
+    return at == std::string::npos ? 0 : std::stoi(listing.substr(at + label.size()));
   }
 
   // The option file names a book beside the executable.
@@ -70,6 +91,28 @@
   EXPECT_EQ(r.err, "");
 }
 
+// UCI: of two first moves the engine plays the one it names; it follows both
+// lines, and searches where the book has no reply for the losing side.
+TEST_F(PolyglotPlay, UciChoosesAmongTheBooksMoves) {
+  Dialogue uci(engine.binary(), {}, work.path());
+  uci.send("uci\nsetoption name BookFile value mixed.bin\nposition startpos\ngo wtime 10000 btime 10000\n");
+  const std::string moves = uci.expect("info string book moves: ");
+  const std::string best = uci.expect("bestmove ");
+  EXPECT_TRUE(best == "bestmove d2d4" || best == "bestmove e2e4") << best;
+  EXPECT_NE(moves.find(best == "bestmove d2d4" ? "choosing d4" : "choosing e4"), std::string::npos) << moves;
+  uci.send("position startpos moves e2e4\ngo wtime 10000 btime 10000\n");
+  EXPECT_EQ(uci.expect("bestmove "), "bestmove c7c5");
+  uci.send("position startpos moves d2d4 d7d5\ngo wtime 10000 btime 10000\n");
+  EXPECT_EQ(uci.expect("bestmove "), "bestmove c2c4");
+
+  uci.send("position startpos moves d2d4\ngo depth 3\n");
+  uci.expect("bestmove ");
+  const ProcessResult r = uci.finish();
+  EXPECT_EQ(r.exitStatus, 0);
+  EXPECT_NE(r.out.find(" depth 3 "), std::string::npos) << r.out;
+  EXPECT_EQ(r.err, "");
+}
+
 // Winboard: the same option ("feature option=" offers it as a file).
 TEST_F(PolyglotPlay, WinboardOptionNamesTheBook) {
   Dialogue xboard(engine.binary(), {}, work.path());
@@ -98,5 +141,21 @@
   EXPECT_NE(bad.err.find("not an opening book"), std::string::npos) << bad.err;
 }
 
+// The weights follow the results of the games: the first move that won is
+// above the one that drew, and only the drawn line has a reply for Black.
+TEST_F(PolyglotPlay, ToolShowsTheWeightsOfTheResults) {
+  const auto list = [this](const std::string& fen) {
+    return runProcess(ProcessSpec(OSTREL_TOOL_BINARY, {"book", work.file("mixed.bin"), fen}));
+  };
+  const ProcessResult start = list("rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1");
+  EXPECT_EQ(start.exitStatus, 0) << start.err;
+  EXPECT_GT(storedWeight(start.out, "e2e4"), 0) << start.out;
+  EXPECT_GT(storedWeight(start.out, "d2d4"), storedWeight(start.out, "e2e4")) << start.out;
+  const ProcessResult drawn = list("rnbqkbnr/pppppppp/8/8/4P3/8/PPPP1PPP/RNBQKBNR b KQkq - 0 1");
+  EXPECT_GT(storedWeight(drawn.out, "c7c5"), 0) << drawn.out;
+  const ProcessResult lost = list("rnbqkbnr/pppppppp/8/8/3P4/8/PPP1PPPP/RNBQKBNR b KQkq - 0 1");
+  EXPECT_EQ(storedWeight(lost.out, "d7d5"), 0) << lost.out;
+}
+
 }  // namespace
 }  // namespace ostrel::test
